The digits rule divides the error by the exact value, but several of its tests do not depend on that. The comparison of 1000/1001 with 1 and the lost-digits cases would give the same answers with the two arguments exchanged. The 10^-3 edge is also untested between two irrational roots, for negative values, and just inside it from above, and 10^-17 is tested on one side only. Please add cases where the order of the arguments decides the result and cases that cover these edges, so that a wrong divisor or a rounded comparison fails a test. Existing checks stay.

The rule under test is floor(−log10(|value − exact| / |exact|)), limited to 0 ... 17, and its header promises that it is decided exactly, so that a relative error of exactly 10^-j gives j. Two properties follow from that. The divisor is the exact value and not the other one, and nothing may be rounded on the way to the decision. The tests should fail if either property is lost, and I want to see whether they do.

For two exact values they do not. The case rightDigits(fraction(1000, 1001), exactly("1")) has an error of 1/1001 relative to 1, which is just under 10^-3, so it expects 3. With the arguments exchanged, the error is 1/1001 divided by 1000/1001, which is exactly 10^-3, and the answer is again 3. The pair of 1.41421356 and the root of 2 gives 8 in both orders, and two roots of opposite sign give 0 either way. An implementation that divides by the first argument passes all of these.

The lostDigits cases have the same weakness. For 1.001 against 1 the error is exactly 10^-3, which leaves 3 digits and loses 4. Divided by 1.001 it is a little less than 10^-3, which still leaves 3 and loses 4. For 2 against 1 the relative error is 1, or one half in the other order, and all 7 digits are lost both times. The cases with std::nullopt expect 7 whichever side is missing, which is right but says nothing about the divisor.

The cure is to use values on the other side of the edge. 1000/999 against 1 has a relative error of 1/999, which is more than 10^-3, so the result must be 2, while 1 against 1000/999 is off by exactly 10^-3 and gives 3. For 999/1000 it is the reverse: 3 against 1, and 2 when it is itself the exact value. For lostDigits, 0.999 against 1 loses 4 and 1 against 0.999 loses 5. I write both orders next to each other, because the pair shows the asymmetry better than a single case.

One more pair for lostDigits belongs at the place where the loss begins. 0.9999999 against 1 is off by exactly 10^-7, keeps 7 digits and loses none. In the other order the error is slightly larger than 10^-7, 6 digits are left and one is lost. The neighbouring case of 1.00000001 keeps 8 digits, so it lies beyond that boundary and cannot show where it is.

Exactness is the second concern. The root pair with 1.41421356 is far from any power of ten, so an implementation that turned roots into double would pass it as well. I need two irrational values whose ratio is a rational I can choose. The root of 2 times a rational factor does that: its square is 2 × factor², which SignedRoot::root takes without rounding. With a factor of 1000/999 the relative error of the plain root is exactly 10^-3 and the result is 3. With 10^-30 added to the factor the result is 2. That offset disappears in double, so rounded arithmetic cannot tell the two apart.

A small helper next to shifted builds these roots from numerator, denominator and direction, with direction 0 for the edge itself. I considered putting the root pairs in the DigitsCase table, but its legacy field is a float, and a float cannot hold the root of 2. A separate test with both arguments as SignedRoot is therefore the natural form. The helper takes the sign from the factor through sgn, so negative roots come from a negative numerator.

The table has smaller gaps of the same sort. From below it has the edge, beyond and within, but from above only the edge and beyond, so shifted(1000, 999, -1) with 3 completes it. I also add the edge and the step beyond it for negative values, where the offset must be negative to move away from -1. The comment on shifted then has to allow the minus sign. Finally, 10^-17 is tested only just within. Against 1 − 10^-17 the value 1 is off by slightly more than 10^-17, so 16 is right, and this checks the last step before the limit of 17.

All of these expectations follow from the documented rule, so they should hold for the program as it stands, and no existing case is removed or changed. The fractions I use are already in lowest terms, which matters because mpq_class does not reduce a numerator and denominator given to it. If one of the root cases failed, that would probably point to a rounded step in the comparison of two roots, and finding such a step is their purpose.

@@ -20,7 +20,15 @@
   return SignedRoot::ofRational(mpq_class(numerator, denominator));
 }
 
-// 1000/1001 + offset or 1000/999 + offset, offset = ±10^-30.
+// sqrt(2) × (numerator/denominator + offset), offset = direction × 10^-30:
+// not rational, but its ratio to sqrt(2) is.
+SignedRoot scaledRootOfTwo(long numerator, long denominator, int direction) {
+  const mpq_class scale =
+      mpq_class(numerator, denominator) + direction * powerOfTen(-30);
+  return SignedRoot::root(sgn(scale), 2 * scale * scale);
+}
+
+// ±1000/1001 + offset or ±1000/999 + offset, offset = ±10^-30.
 SignedRoot shifted(long numerator, long denominator, int direction) {
   return SignedRoot::ofRational(mpq_class(numerator, denominator) +
                                 direction * powerOfTen(-30));
@@ -42,12 +50,17 @@
       {"within 10^-3 from below", 1.0f, shifted(1000, 1001, 1), 3},
       {"10^-3 from above", 1.0f, fraction(1000, 999), 3},
       {"beyond 10^-3 from above", 1.0f, shifted(1000, 999, 1), 2},
+      {"within 10^-3 from above", 1.0f, shifted(1000, 999, -1), 3},
+      // The same edge between negative values.
+      {"10^-3, negative", -1.0f, fraction(-1000, 999), 3},
+      {"beyond 10^-3, negative", -1.0f, shifted(-1000, 999, -1), 2},
       // Just within 10^-j of an exact value above the legacy one, just
       // beyond it below.
       {"10^-15 above", 1.0f, exactly("1.000000000000001"), 15},
       {"10^-16 above", 1.0f, exactly("1.0000000000000001"), 16},
       {"10^-16 below", 1.0f, exactly("0.9999999999999999"), 15},
       {"10^-17 above", 1.0f, exactly("1.00000000000000001"), 17},
+      {"10^-17 below", 1.0f, exactly("0.99999999999999999"), 16},
       {"limited to 17", 1.0f, exactly("1.0000000000000000000000000000001"), 17},
       // floor(7.77), floor(5.52)
       {"a square root", std::sqrt(2.0f), SignedRoot::root(1, 2), 7},
@@ -67,6 +80,31 @@
   EXPECT_EQ(rightDigits(SignedRoot::root(1, 2), exactly("1.41421356")), 8);
   EXPECT_EQ(rightDigits(SignedRoot::root(-1, 2), SignedRoot::root(1, 2)), 0);
   EXPECT_EQ(rightDigits(fraction(1000, 1001), exactly("1")), 3);
+  // The error is relative to the second value, the exact one: of each pair,
+  // one order is off by exactly 10^-3, the other by a little more.
+  EXPECT_EQ(rightDigits(fraction(1000, 999), exactly("1")), 2);
+  EXPECT_EQ(rightDigits(exactly("1"), fraction(1000, 999)), 3);
+  EXPECT_EQ(rightDigits(fraction(999, 1000), exactly("1")), 3);
+  EXPECT_EQ(rightDigits(exactly("1"), fraction(999, 1000)), 2);
+}
+
+// The edge of 10^-3 between two roots, neither of them rational.
+TEST(DigitsRule, EdgesBetweenRoots) {
+  const SignedRoot root = SignedRoot::root(1, 2);
+  EXPECT_EQ(rightDigits(root, scaledRootOfTwo(1000, 1001, 0)), 3);
+  EXPECT_EQ(rightDigits(root, scaledRootOfTwo(1000, 1001, -1)), 2);
+  EXPECT_EQ(rightDigits(root, scaledRootOfTwo(1000, 1001, 1)), 3);
+  EXPECT_EQ(rightDigits(root, scaledRootOfTwo(1000, 999, 0)), 3);
+  EXPECT_EQ(rightDigits(root, scaledRootOfTwo(1000, 999, 1)), 2);
+  EXPECT_EQ(rightDigits(root, scaledRootOfTwo(1000, 999, -1)), 3);
+
+  const SignedRoot negative = SignedRoot::root(-1, 2);
+  EXPECT_EQ(rightDigits(negative, scaledRootOfTwo(-1000, 999, 0)), 3);
+  EXPECT_EQ(rightDigits(negative, scaledRootOfTwo(-1000, 999, -1)), 2);
+
+  // sqrt(2) as the exact value.
+  EXPECT_EQ(rightDigits(scaledRootOfTwo(1000, 999, 0), root), 2);
+  EXPECT_EQ(rightDigits(scaledRootOfTwo(999, 1000, 0), root), 3);
 }
 
 // Single precision resolves 7 digits: a step that leaves d of them loses
@@ -75,6 +113,12 @@
   EXPECT_EQ(lostDigits(exactly("1"), exactly("1")), 0);
   EXPECT_EQ(lostDigits(exactly("1.00000001"), exactly("1")), 0);
   EXPECT_EQ(lostDigits(exactly("1.001"), exactly("1")), 4);
+  // Relative to the exact value: off by exactly 10^-3, then by a little more.
+  EXPECT_EQ(lostDigits(exactly("0.999"), exactly("1")), 4);
+  EXPECT_EQ(lostDigits(exactly("1"), exactly("0.999")), 5);
+  // The same at 10^-7, where the loss begins.
+  EXPECT_EQ(lostDigits(exactly("0.9999999"), exactly("1")), 0);
+  EXPECT_EQ(lostDigits(exactly("1"), exactly("0.9999999")), 1);
   EXPECT_EQ(lostDigits(exactly("2"), exactly("1")), 7);
   EXPECT_EQ(lostDigits(exactly("2"), std::nullopt), 7);
   EXPECT_EQ(lostDigits(std::nullopt, exactly("2")), 7);
